The rock field tests check recycling only in part. One test says that both ways of drawing recycle the same rocks, but it compares just the generator's seed, so rocks that end up different could go unnoticed. The distance the left eye sees in the frame that recycles a rock is not checked there. These tests also do not exercise AdvanceRockField, which a seek relies on to recycle rocks without drawing. Please make the tests compare the rocks themselves, cover the left eye's distance at tick 6321, and hold AdvanceRockField to what DrawRockField leaves behind, with the picture untouched.

Recycling a rock does two things: it takes draws from the generator, and it stores what those draws give in the rock's table entry and its start distance. The layer test states that both ways recycle the same rocks, yet after the second drawing it compares only the pasted picture and Raster.RandomSeed. An equal seed proves that the same number of draws was taken. It does not prove that the values were stored in the right place, and the picture helps only if the wrong rock visibly covers a pixel in that frame.

The second gap is the left eye. At tick 6321 the recycling test expects BaseZ[0] to be 546 and Z[0] to be 546 - 321, which is 225, and Z is the distance the right eye sees. RockFieldState also keeps LeftZ, documented as the distance the left eye sees before a recycling. For rock 0 that should still be 300 - 321, so -21. If the recycling moved ahead of the left eye, LeftZ[0] would become 225 as well, and the checks on BaseZ[0] and Z[0] would still hold. One expectation beside the Z[0] check closes that gap.

The third gap is the largest. The scenes' interface promises that the advance routines change the carried state exactly as their frame routines do, without drawing, so that a seek can reach a frame cheaply. For the rocks this covers the recycling, the generator, the eye shift and the window. If AdvanceRockField and DrawRockField drift apart, a seek shows different rocks from a normal run, and that is hard to notice by eye. The new test therefore runs both from the same saved state and compares the results.

I want one description of the rocks that both comparisons can use. RockValues puts the two drifts and three spins of each table entry into a vector of floats and appends the six start distances. A field-by-field loop in each test would repeat the same code, and a memcmp over the whole RockFieldState would be wrong. That struct also holds LeftZ and Z, which are distances of the current frame, and nothing promises that an advance without drawing fills them in. A vector also gives a readable failure from EXPECT_EQ.

The new test saves the carried state before each tick, draws, and notes the rocks, the seed, the eye shift and the window scales. It then restores the state, clears the WorkBuffer to kBlackFar and advances. Because each tick starts from one saved state, a difference is reported at the tick where it arises. Running one long drawn pass and then one long advanced pass would also work, but it would only show that something differed by the end.

The ticks are chosen around the known event. At 6320 rock 0 is at -20 and stays, while at 6321 it is recycled, so the list covers a frame without recycling and one with it. The later ticks, up to 7100, let the other rocks come past, probably several of them in one frame, since the ticks lie far apart. I do not state which rock is recycled at those later ticks; the test only requires both routines to agree.

A comparison like this could pass without testing anything if neither routine recycled a rock. So the test keeps the seed from its start and requires a different one at the end. As a concrete case, suppose the advance took the right draws at 6321 but stored 500 instead of 546 in BaseZ[0]. The seeds would match, so a check on the seed alone would pass, whereas RockValues differs in its first start distance and the test names tick 6321.

In the layer test the rocks are noted right after the first drawing and compared after the second, next to the existing seed check, which stays. This makes the comment above that test true of what it checks. The picture check after an advance uses AllPixelsAre on the WorkBuffer, because the interface says that advancing does not draw. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -6,6 +6,16 @@
 
 namespace qb::test {
 namespace {
+
+// What recycling changes of the rocks, as one comparable row: the drifts and
+// spins of every table entry, then the start distances.
+std::vector<float> RockValues() {
+  std::vector<float> values;
+  for (const RockEntry& e : RockField.Table)
+    values.insert(values.end(), {e.DriftX, e.DriftY, e.SpinX, e.SpinY, e.SpinZ});
+  values.insert(values.end(), RockField.BaseZ, RockField.BaseZ + kRockSlots);
+  return values;
+}
 
 class RockFieldTest : public SceneTest {
  protected:
@@ -64,6 +74,7 @@
   DrawRockField();
   EXPECT_EQ(RockField.BaseZ[0], 300 + 200 + 46);
   EXPECT_EQ(RockField.Z[0], 546 - 321);
+  EXPECT_EQ(RockField.LeftZ[0], 300 - 321) << "the left eye still sees the rock where it was";
   const RockEntry& e = RockField.Table[0];
   EXPECT_EQ(e.DriftX, 17.1f);
   EXPECT_EQ(e.DriftY, 17.9f);
@@ -105,6 +116,33 @@
   EXPECT_EQ(Raster.Target.Buffer, Raster.WorkBuffer) << "the next scenes draw where they expect to";
 }
 
+// A seek passes over frames with AdvanceRockField: from the same state it
+// leaves the same rocks, generator, eye shift and window as drawing the frame
+// does, and draws nothing.
+TEST_F(RockFieldTest, AdvancingLeavesWhatDrawingLeaves) {
+  const uint32_t firstSeed = Raster.RandomSeed;
+  for (const int32_t tick : {6320, 6321, 6421, 6500, 6621, 7100}) {
+    Show.Tick = tick;
+    SaveCarriedState(kCarriedBeforeFrame);
+    DrawRockField();
+    const std::vector<float> rocks = RockValues();
+    const uint32_t seed = Raster.RandomSeed;
+    const double eyeShift = Pipeline.EyeShift;
+    const double windowX = Pipeline.WindowScaleX, windowY = Pipeline.WindowScaleY;
+
+    RestoreCarriedState(kCarriedBeforeFrame);
+    FillBuffer(Raster.WorkBuffer, kBlackFar);
+    AdvanceRockField();
+    EXPECT_EQ(RockValues(), rocks) << tick;
+    EXPECT_EQ(Raster.RandomSeed, seed) << tick;
+    EXPECT_EQ(Pipeline.EyeShift, eyeShift) << tick;
+    EXPECT_EQ(Pipeline.WindowScaleX, windowX) << tick;
+    EXPECT_EQ(Pipeline.WindowScaleY, windowY) << tick;
+    EXPECT_TRUE(AllPixelsAre(Raster.WorkBuffer, kBlackFar)) << tick;
+  }
+  EXPECT_NE(Raster.RandomSeed, firstSeed) << "no rock was recycled on the way";
+}
+
 // The rocks drawn over an all-zero picture are a layer that, pasted over any
 // picture, gives what drawing the rocks over that picture gives; both ways
 // recycle the same rocks (a seek draws once and pastes over two pictures).
@@ -118,6 +156,7 @@
     DrawRockField();
     const std::vector<Pixel> drawn(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels);
     const uint32_t seed = Raster.RandomSeed;
+    const std::vector<float> rocks = RockValues();
 
     RestoreCarriedState(kCarriedBeforeFrame);
     FillBuffer(Raster.WorkBuffer, 0);
@@ -126,6 +165,7 @@
     PasteRockLayer(Raster.WorkBuffer, picture.data(), pasted.data());
     EXPECT_EQ(pasted, drawn) << tick;
     EXPECT_EQ(Raster.RandomSeed, seed) << tick;
+    EXPECT_EQ(RockValues(), rocks) << tick;
   }
 }
 
